The quoting cases for the CSV output place their awkward text only in the title and the first row cell of the first result table. A writer that forgot to quote a header cell, the assumption set in the Scenario block or anything in the sensitivity table would still pass them. Please run each quoting case through those places as well, checking both the exact bytes and the text read back. For the assumption set, non-empty texts are enough. Also cover text that begins and ends with a quote, and text mixing quotes, a comma and a line break.

The quoting test takes a text and the bytes it must become, builds a report around that text, and looks for those bytes in the output. The weakness lies in where contentWithText puts the text. It sets content.tables[0].title and one row of that table, while the header stays as ReportContent::of made it and no sensitivity table is set. The assumption set is not touched either. The cases therefore say something about a title and a row cell in one table, and nothing about a header cell or the other kinds of block.

That matters because header cells, scenario values and the sensitivity table may well reach the output by separate calls inside ResultsCsv. If one of those calls skipped the quoting step, a comma would shift the columns in a spreadsheet, and these cases would not notice. An assumption set is the likeliest source of such text in practice, because it can carry a name that the planner chose.

I prefer to widen the shared helper rather than write a separate test for each place. The data rows already pair each text with its expected field, so placing the text in more positions multiplies the coverage without repeating the table of cases. The first table becomes a ResultTable with the text as title, first header cell and first row cell, and content.sensitivity gets a table of the same shape. Assigning the assumption set directly is enough, since it is a plain QString member of ReportContent.

With the same text in so many lines, a search for the field alone could match the wrong one. The second cells keep the lines apart: 0 and 1 for the header and row of the first table, 2 and 3 for those of the sensitivity table. I search for a whole block at once, from the empty separator line through title, header and row. This is stricter than the two present searches, because it still requires the title to stand alone between CRLFs and the row to read field,1, and it also fixes their order.

Take the text 1,5, whose field is "1,5" in quotes. Under the present lines the test finds the title "1,5" and the row "1,5",1, and it would pass even if a header cell holding the same text came out unquoted. Under the new lines the output must also hold "1,5",0 directly below the title, a second block with "1,5",2 and "1,5",3, and the line Assumption set,"1,5". An unquoted 1,5,0 in the header now fails the byte check, and the strict read-back fails as well, since it would yield three header fields instead of two.

The empty text needs care. A title alone on its line must be written as "", while an empty cell before a comma is written as nothing, so the lines below the title become ,0 and ,1. The present row check already makes that distinction, and I carry it over to header cells and to the sensitivity table. For the assumption set I skip the empty text. ReportContent uses an empty set to mean that no parameters were read, and whether the Scenario block then keeps the row is a separate question that a quoting test should not settle.

Two more texts are worth having. "busy" with its own quotes at both ends must become """busy""", where the enclosing quotes sit right against the doubled ones. A text with quotes, a comma and a CRLF shows that one reason for quoting does not get in the way of another. Both follow from the rule the data comment already states. I leave out a lone carriage return, because that comment names only CRLF and a bare LF.

On the reading side, I compare whole Block values for the first and the last table, which covers title, header and rows together. The number of blocks after the Scenario block must be ResultTables::Count + 1, so the last one really is the sensitivity table. That comparison also replaces the check that the list is not empty, and it guards first() and last() just as well.

@@ -50,14 +50,21 @@
     return QStringLiteral("<missing>");
 }
 
-// A table of one row, titled and filled with text, to see how a field is written.
+// The text as the assumption set and as title, header cell and row cell of the first table and of
+// the sensitivity table, to see how a field is written in each place.
 ReportContent contentWithText(const QString &text)
 {
     // No record is given, so every table starts empty before the first one is overwritten.
     ReportContent content = ReportContent::of(QString(), someInputs(), std::nullopt);
-    content.tables[0].title = text;
-    // One row made of a cell holding the text and a cell holding 1, so the row line reads field,1.
-    content.tables[0].rows = {{{text}, {QStringLiteral("1")}}};
+    content.assumptionSet = text;
+    // The second cells tell the lines apart: field,0 and field,1 in the first table, field,2 and
+    // field,3 in the sensitivity table.
+    content.tables[0] = ResultTable{text,
+                                    {{text}, {QStringLiteral("0")}},
+                                    {{{text}, {QStringLiteral("1")}}}};
+    content.sensitivity = ResultTable{text,
+                                      {{text}, {QStringLiteral("2")}},
+                                      {{{text}, {QStringLiteral("3")}}}};
     return content;
 }
 
@@ -162,7 +169,8 @@
 
 void TestResultsCsv::fieldsAreQuotedOnlyWhenTheyMustBe_data()
 {
-    // Each text, paired with the exact bytes it must become as a single field.
+    // Each text, paired with the exact bytes it must become as a single field, whichever block it
+    // stands in.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("field");
     QTest::newRow("plain") << QStringLiteral("Triage personnel") << QByteArray("Triage personnel");
@@ -172,6 +180,8 @@
     QTest::newRow("quotes") << QStringLiteral("the \"busy\" one") << QByteArray("\"the \"\"busy\"\" one\"");
     QTest::newRow("line break") << QStringLiteral("two\r\nlines") << QByteArray("\"two\r\nlines\"");
     QTest::newRow("bare line feed") << QStringLiteral("two\nlines") << QByteArray("\"two\nlines\"");
+    QTest::newRow("quotes at both ends") << QStringLiteral("\"busy\"") << QByteArray("\"\"\"busy\"\"\"");
+    QTest::newRow("all at once") << QStringLiteral("a \"b\",\r\nc") << QByteArray("\"a \"\"b\"\",\r\nc\"");
     // Leading and trailing blanks are neither trimmed nor a reason to quote.
     QTest::newRow("blanks kept") << QStringLiteral(" 17 ") << QByteArray(" 17 ");
     QTest::newRow("letters outside ASCII") << QStringLiteral("Straße µ") << QByteArray("Straße µ");
@@ -184,18 +194,27 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
     const QByteArray csv = ResultsCsv::of(contentWithText(text));
+    // In a header or row line an empty cell is written as nothing before the comma. Only a title,
+    // alone on its line, needs the "" form.
+    const QByteArray cell = text.isEmpty() ? QByteArray() : field;
     // The title line comes right after the blank separator line, so the field must stand alone
-    // between CRLFs there.
-    QVERIFY2(csv.contains("\r\n\r\n" + field + "\r\n"), csv.constData());
-    // In the row line an empty cell is written as nothing before ",1". Only a title, alone on its
-    // line, needs the "" form.
-    QVERIFY2(csv.contains("\r\n" + (text.isEmpty() ? QByteArray() : field) + ",1\r\n"), csv.constData());
+    // between CRLFs there, with the header line and the row line below it.
+    const auto blockOf = [&](const QByteArray &headerEnd, const QByteArray &rowEnd) -> QByteArray {
+        return "\r\n\r\n" + field + "\r\n" + cell + headerEnd + "\r\n" + cell + rowEnd + "\r\n";
+    };
+    QVERIFY2(csv.contains(blockOf(",0", ",1")), csv.constData());
+    QVERIFY2(csv.contains(blockOf(",2", ",3")), csv.constData());
+    // An empty assumption set means that no parameters were read, which is no matter of quoting.
+    if (!text.isEmpty()) {
+        QVERIFY2(csv.contains("\r\nAssumption set," + field + "\r\n"), csv.constData());
+        QCOMPARE(scenarioValue(csv, QStringLiteral("Assumption set")), text);
+    }
 
     const QList<Block> tables = tableBlocks(contentWithText(text));
-    QVERIFY(!tables.isEmpty());
+    QCOMPARE(tables.size(), ResultTables::Count + 1);
     // Reading back must restore the exact text, whatever quoting was used.
-    QCOMPARE(tables.first().title, text);
-    QCOMPARE(tables.first().rows, (QList<QStringList>{{text, "1"}}));
+    QCOMPARE(tables.first(), (Block{text, {text, "0"}, {{text, "1"}}}));
+    QCOMPARE(tables.last(), (Block{text, {text, "2"}, {{text, "3"}}}));
 }
 
 void TestResultsCsv::writeReplacesTheFileOrKeepsIt()
